RunNative in the launcher is long and mixes starting the child with deciding what its end means, so the status rules that callers depend on are hard to check alone. The set-or-unset handling is written out twice for the keys and rescue variables. FindProgram converts the requested name to upper case again for every folder entry and buries its file test in the scan loop. Please simplify these parts so that each rule stands in one place. Found paths, child environment, messages and returned statuses must stay exactly as they are.

RunNative does several jobs in one body. It flushes the output streams, forks, fills the child's environment, calls execv, waits, and then translates the wait status into one of the values that the commands compare against. The last job is a pure decision over an integer and needs nothing from fork or waitpid except the number they produce. Because it sits at the end of the function, a reader has to pass all the process handling before reaching the rules that matter to callers.

The environment part has a small duplication of its own. NTSIM_KEYS is set from launch.keys when launch.hasKeys is true and is otherwise removed. NTSIM_RESCUE is set to "1" when launch.rescue is true and is otherwise removed. These are two copies of one rule: a variable that does not apply must be actively unset, because the child inherits the environment of ntsim itself. If somebody adds a third optional variable and forgets the unsetenv branch, a stale value reaches the program.

FindProgram shows a milder form of the same problem. Its guard compares Upper(name) with "NTSIM", and the scan loop then computes Upper(name) again for each directory entry, although name does not change. The loop also declares a struct stat only to feed a condition that joins three checks: stat succeeds, the entry is a regular file, and access grants X_OK. Together they ask one question, whether this path can be run, and the loop reads better when it asks exactly that.

For FindProgram I keep the upper-case name in a local called wanted, and use it both in the guard and in the comparison with Upper(e->d_name). The three file checks move into a static function, IsExecutableFile, which owns the struct stat. The order of the checks stays the same, so access is still called only for a path that stat has accepted as a regular file. The comment about passing over folders and going on to another spelling stays in the loop, because it describes the scan and not the file test.

Computing wanted before the guard means that an empty name, or a name with a slash, is also converted before it is refused. That has no visible effect, since Upper works on a copy and only replaces the letters a to z. The alternative is to declare wanted after the guard, but then the refusal of ntsim itself needs its own call to Upper, and the duplicate conversion survives. One conversion at the top is the simpler arrangement.

Take FindProgram("SORQUENT") in a folder with 40 entries, among them a subfolder Sorquent and an executable file sorquent. At present Upper(name) runs once in the guard and once more for each entry that the scan reaches, so up to 41 times. With wanted it runs once. In both versions the subfolder matches by name but fails the regular-file check, the scan continues, and the result is the path that ends in /sorquent. FindProgram("ntsim") still returns an empty string, because its upper-case form equals "NTSIM".

For the environment I introduce a static function, SetOrClear, which takes the variable name, a bool that says whether it applies, and the value. The comment about inheritance moves there, since it explains the rule and not one particular variable. I considered passing a null pointer to mean removal, but a call with launch.hasKeys and launch.keys.c_str() side by side says more plainly what decides the outcome. It also keeps the case of an empty key script distinct: with hasKeys true and keys empty, NTSIM_KEYS is still set to an empty string, as it is today.

The two unconditional setenv calls for the machine folder and NTSIM_CMDLINE stay as they are, because they have no condition to share. I also leave the argv construction and the execv call inside the child branch. Moving the whole branch into its own function is possible, but once the four conditional lines become two calls, the branch is short and follows straight on from the pid check. A further move would shift code around without removing any repetition.

The translation of the wait status becomes a static function, ReduceStatus, and RunNative ends by returning its result. It takes the whole Launch and not just a program name. The present code reads launch.argv[0] only in the two branches that print a message. If I passed launch.argv[0] as an argument, it would be evaluated on every run, including a normal end, and an empty argv would then be a problem where today it is not. Passing the Launch keeps that access where it is.

The decisions inside ReduceStatus keep their order and their texts. A child that exits with 10 gives ntsim::kExitRestart, which is 10, and prints nothing, before and after. A child that exits with 3 prints that it ended with the unexpected status 3 and gives 1. A child killed by signal 11 prints that it ended by signal 11 and gives ntsim::kExitFault, which is 30. Statuses 1 and 127 still give 1 without a further message, since the child has already explained itself.

Nothing outside this file has to change. The three functions are static, so the declarations of FindProgram and RunNative in the header stay valid, and the boot command still passes the path from FindProgram into a launch and receives an int from RunNative. No new include is needed, because the moved code uses only calls that are already made here. The messages still go to stderr with the same wording, which matters if a script compares the output.

Since the helpers are static, tests should pin the behaviour through the two public functions. For FindProgram, a differently cased name, a folder with a matching name and a file without execute permission are the useful cases. For RunNative, small child programs that exit with 0, 10, 20, 30, 3 and 127, plus one that kills itself with a signal, cover the status rules. One more child should report its environment when the parent has stale NTSIM_KEYS and NTSIM_RESCUE values while hasKeys and rescue are false; both variables must be absent there.

@@ -34,6 +34,12 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// True for a regular file that this process may execute.
+static bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 static std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -41,9 +47,10 @@
 }
 
 std::string FindProgram(const std::string& name) {
+  const std::string wanted = Upper(name);
   // Names with a slash are not looked up here, and ntsim itself is refused in any letter case, so
   // a boot entry cannot start the simulator again.
-  if (name.empty() || name.find('/') != std::string::npos || Upper(name) == "NTSIM") return "";
+  if (name.empty() || name.find('/') != std::string::npos || wanted == "NTSIM") return "";
   std::string folder = SelfFolder();
   DIR* d = ::opendir(folder.c_str());
   if (!d) return "";
@@ -51,12 +58,11 @@
   while (dirent* e = ::readdir(d)) {
     // The folder is scanned because host file names are case-sensitive: SORQUENT must find a file
     // called sorquent.
-    if (Upper(e->d_name) != Upper(name)) continue;
+    if (Upper(e->d_name) != wanted) continue;
     std::string path = folder + "/" + e->d_name;
-    struct stat st;
     // A folder or a file without execute permission is passed over, and the scan goes on to
     // another spelling of the name.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) {
+    if (IsExecutableFile(path)) {
       found = path;
       break;
     }
@@ -65,31 +71,16 @@
   return found;
 }
 
-int RunNative(ntsim::Machine& machine, const Launch& launch) {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  pid_t pid = ::fork();
-  if (pid < 0) return Fail(std::string("cannot start ") + launch.program + ": " + std::strerror(errno));
-  if (pid == 0) {
-    ::setenv(ntsim::kEnvMachine, machine.Dir().c_str(), 1);
-    ::setenv("NTSIM_CMDLINE", launch.commandLine.c_str(), 1);
-    // The child inherits ntsim's own environment, so a variable that does not apply is removed,
-    // not just left unset; a stale one would otherwise act as keys or a rescue start.
-    if (launch.hasKeys) ::setenv(ntsim::kEnvKeys, launch.keys.c_str(), 1);
-    else ::unsetenv(ntsim::kEnvKeys);
-    if (launch.rescue) ::setenv(ntsim::kEnvRescue, "1", 1);
-    else ::unsetenv(ntsim::kEnvRescue);
-    std::vector<char*> argv;
-    for (const auto& a : launch.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(launch.program.c_str(), argv.data());
-    std::fprintf(stderr, "ntsim: cannot start %s: %s\n", launch.program.c_str(), std::strerror(errno));
-    ::_exit(127);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail(std::string("lost the program ") + launch.program);
-  }
+// The child inherits ntsim's own environment, so a variable that does not apply is removed, not
+// just left unset; a stale one would otherwise act as keys or a rescue start.
+static void SetOrClear(const char* variable, bool applies, const char* value) {
+  if (applies) ::setenv(variable, value, 1);
+  else ::unsetenv(variable);
+}
+
+// Turns the wait status of the ended program into the result of RunNative. The launch only gives
+// the name for the messages.
+static int ReduceStatus(const Launch& launch, int status) {
   // Death by a signal counts as an unguarded fault of the program.
   if (WIFSIGNALED(status)) {
     std::fprintf(stderr, "ntsim: %s ended by signal %d\n", launch.argv[0].c_str(), WTERMSIG(status));
@@ -113,4 +104,28 @@
   }
 }
 
+int RunNative(ntsim::Machine& machine, const Launch& launch) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  pid_t pid = ::fork();
+  if (pid < 0) return Fail(std::string("cannot start ") + launch.program + ": " + std::strerror(errno));
+  if (pid == 0) {
+    ::setenv(ntsim::kEnvMachine, machine.Dir().c_str(), 1);
+    ::setenv("NTSIM_CMDLINE", launch.commandLine.c_str(), 1);
+    SetOrClear(ntsim::kEnvKeys, launch.hasKeys, launch.keys.c_str());
+    SetOrClear(ntsim::kEnvRescue, launch.rescue, "1");
+    std::vector<char*> argv;
+    for (const auto& a : launch.argv) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(launch.program.c_str(), argv.data());
+    std::fprintf(stderr, "ntsim: cannot start %s: %s\n", launch.program.c_str(), std::strerror(errno));
+    ::_exit(127);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return Fail(std::string("lost the program ") + launch.program);
+  }
+  return ReduceStatus(launch, status);
+}
+
 }  // namespace ntsimcli
